The translation benchmark always times a list of 2000 pairs, so seeing how TranslateText scales with list size means changing the source and rebuilding. Let whoever runs it choose the list size on the command line, refuse sizes the dictionary cannot hold, and keep 2000 as the default.

The benchmark passes argc and argv to QCoreApplication and otherwise ignores them. The number of pairs is the literal 2000, written once as the bound of the loop that fills the dictionary and once in the random.bounded(2000) call that picks vocabulary words for the sentence. One list size gives one point, which says little about how the cost grows with the list.

Both literals must follow the same value. If only the loop changed, a run with 50 pairs would draw indexes up to 1999 from a vocabulary of 50 entries. I therefore read one optional argument into a pairs variable that starts at 2000 and use it in both places. Sweeping several fixed sizes in one run would also show the growth, but it would change what a plain run prints and leave it unclear which size decides the exit code. One argument is smaller and keeps the plain run as it is.

The valid range is 1 to clsDict::MaxWords, which is 32767. AddWordPair refuses pairs beyond that limit, so a larger request would put words in the vocabulary that the dictionary lacks. Zero pairs would leave no vocabulary to pick from. Text that is not a number fails in toInt. All these cases print a usage line to stderr and return 2, before anything is timed.

Today an argument of 500 still builds 2000 pairs; afterwards it builds 500 and draws indexes from 0 to 499. An argument of 40000 is ignored today and is refused afterwards. Without an argument, pairs is an int holding 2000, so the same bounded overload receives the same value and the seeded sequence is unchanged. A different size consumes a different amount of the random sequence, so the sentence differs too, and the comment on the seed has to say that runs are comparable for the same number of pairs. A check should cover no argument, 1, 32767, 32768 and a non-number.

@@ -28,11 +28,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A fixed seed makes every run build the same list and sentence, so timings stay comparable.
+    // An optional argument sets the number of pairs, to see how the time grows with the list.
+    int pairs = 2000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        pairs = arguments[1].toInt(&ok);
+        if (!ok || pairs < 1 || pairs > clsDict::MaxWords) {
+            std::fprintf(stderr, "usage: %s [pairs, 1 to %d]\n", argv[0], int(clsDict::MaxWords));
+            return 2;
+        }
+    }
+    // A fixed seed makes every run with the same number of pairs build the same list and
+    // sentence, so timings stay comparable.
     QRandomGenerator random(20240601);
     clsDict dict;
     QStringList vocabulary;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         auto pair = std::make_shared<clsWordPair>();
         pair->OriginalWord = word(random);
         // The replacement is the uppercased word plus "h", for example "kalo" becomes "KALOh".
@@ -46,7 +58,7 @@
     for (int i = 0; sentence.size() < 300; ++i) {
         // Every fourth word comes from the list; i % 8 == 1 is a subset of i % 4 == 1, so only
         // list words are uppercased, every second one.
-        QString next = i % 4 == 1 ? vocabulary[int(random.bounded(2000))]
+        QString next = i % 4 == 1 ? vocabulary[int(random.bounded(pairs))]
                                   : common[int(random.bounded(common.size()))];
         if (i % 8 == 1)
             next = next.toUpper();
